The backup collector's tests compare the names of the collected items but not the paths that come with them. An item with the right name that points at the wrong file would go unnoticed, and the backup would hold the wrong bytes under that name. The tests should also confirm that items reached directly or through links lead to the expected contents. In addition, they should pin down that collecting from an existing subfolder still names and leaves out files relative to the home, and that items already in the caller's list stay in front.

`collected_names` is the helper that turns a collection into something a test can compare. It calls `collect_backup_files` with `openclaw_dir()` as both home and folder, expects success, and copies `item.name` out of each `BackupItem`. The other half of the item, `item.path`, is dropped at that point. However, `path` is what a caller needs in order to read the file, so the tests look at the label and ignore what the label is attached to.

The link test shows why this matters. It places `a/b.txt`, makes `c` a link to `a`, and makes `o.txt` a link to a file outside the home. Today the comparison is against "a/b.txt", "c/b.txt" and "o.txt". If the collector gave `o.txt` the path of `a/b.txt`, or a path that leads nowhere, those three strings would still be equal and the test would still pass. Links are where such a mix-up is most likely, because the name comes from the position in the home while the bytes live somewhere else.

The header describes `path` as absolute and as reached, with links followed. I could compare paths literally, but that wording leaves some doubt about whether an item behind a link carries the link's own path or its resolved target. A literal comparison would fix one spelling that callers probably don't care about. Reading the file through the path avoids the question, because either spelling gives the same bytes. So I check that the path is absolute, as documented, and then compare contents. The fixture makes this cheap: `add` writes each file's name into the file as its content, and `read_file` is already available from the test support headers.

With that approach, the link test expects a map in which "a/b.txt" holds "a/b.txt", "c/b.txt" also holds "a/b.txt", and "o.txt" holds "outside". The middle entry is the useful one, since its name and content differ, which shows that the item really leads through the link to the file in `a`. `read_file` returns an empty string when it cannot open a file, so a dead path shows up as an empty value and fails the comparison. The existing comparison of names stays beside the new one.

A map has one weakness as a replacement for a list: two items with the same name would collapse into one entry. I therefore check that each `emplace` really inserts, and report the name if it does not. Keying by name also keeps the order open, which suits a collector that lists folders in whatever order the system gives.

The second gap is the starting folder. The function takes the home and the folder separately, and the header says names are relative to the home and exclusions are judged on components relative to the home. When both arguments are the same folder, a collector that measured from `folder` by mistake would give identical results. Starting in `workspace` separates the two. The file `workspace/notes.md` must be named "workspace/notes.md", not "notes.md", and `workspace/.git/HEAD` must be left out even though it is only ".git/HEAD" from the starting point. I also place a `.git` folder inside `workspace/sub`, which must be kept, so that a rule dropping `.git` at any depth would be caught. An `openclaw.json` in the home confirms that the collection doesn't climb above its starting folder.

To support this, I separate collecting from naming. One helper collects from a given folder and expects success, and `collected_names` uses it with the home, so its callers get the same sorted names as before. The helper that reads contents takes the items themselves, so it works for either starting folder without collecting again.

The third point is the word "Appends" in the header's description. A helper that always begins with an empty list cannot tell appending from replacing. The new case puts one item in the list first, collects a home holding only `notes.md`, and expects two items: the earlier one unchanged at index 0 and "notes.md" at index 1. The earlier item's file does not exist, which is fine because the collector has no reason to open it. I compare its path as a string, so a failure prints plainly and does not depend on how the test library prints a `path`.

I leave out a folder that cannot be listed. That needs removed permissions, which have no effect for a privileged user, and it concerns errors rather than the contents of the items. The only new include is `<map>`, and the comment at the top has to change, since it says that collection starts from the home folder and that only sorted names are compared.

@@ -1,14 +1,17 @@
 /*
  * Checks which files under the gateway's home the collector picks for a backup and the names it
- * gives them. Each test lays out small files and links, collects from the home folder and compares
- * the sorted names, so the order of collection is left open. Covered are the left-out folders and
- * files, links that lead out of the home or back into it, and folders that don't exist.
+ * gives them. Each test lays out small files and links, collects from the home or a folder in it,
+ * and compares by name, so the order of collection is left open. Some tests also read the files
+ * through the collected paths. Covered are the left-out folders and files, links that lead out of
+ * the home or back into it, a start in a subfolder, a list that already holds items, and folders
+ * that don't exist.
  */
 #include "files/backup_collect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/gateway_home.hpp"
 
@@ -19,12 +22,25 @@
 
 class BackupCollect : public testing::GatewayHomeTest {
  protected:
+  std::vector<BackupItem> collected_items(const fs::path& folder) {
+    std::vector<BackupItem> list;
+    Status collected = collect_backup_files(openclaw_dir(), folder, list);
+    EXPECT_TRUE(collected.ok()) << collected.message();
+    return list;
+  }
+  // The bytes each item's path leads to, by the item's name.
+  std::map<std::string, std::string> contents_by_name(const std::vector<BackupItem>& items) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : items) {
+      EXPECT_TRUE(item.path.is_absolute()) << item.name;
+      bool added = contents.emplace(item.name, testing::read_file(item.path)).second;
+      EXPECT_TRUE(added) << item.name << " is listed twice";
+    }
+    return contents;
+  }
   std::vector<std::string> collected_names() {
-    std::vector<BackupItem> list;
-    Status collected = collect_backup_files(openclaw_dir(), openclaw_dir(), list);
-    EXPECT_TRUE(collected.ok()) << collected.message();
     std::vector<std::string> names;
-    for (const auto& item : list) names.push_back(item.name);
+    for (const auto& item : collected_items(openclaw_dir())) names.push_back(item.name);
     // Directory listings come in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -66,6 +82,10 @@
   // A link without a target is passed over, and the collection still succeeds.
   fs::create_symlink(root_ / "missing.txt", openclaw_dir() / "broken.txt");
   EXPECT_EQ(collected_names(), (std::vector<std::string>{"a/b.txt", "c/b.txt", "o.txt"}));
+  // The name is the link's, the bytes are those of the file it leads to.
+  EXPECT_EQ(contents_by_name(collected_items(openclaw_dir())),
+            (std::map<std::string, std::string>{
+                {"a/b.txt", "a/b.txt"}, {"c/b.txt", "a/b.txt"}, {"o.txt", "outside"}}));
 }
 
 TEST_F(BackupCollect, AMissingFolderAddsNothing) {
@@ -77,5 +97,28 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Names and left-out folders are judged from the home, wherever below it the collection starts.
+TEST_F(BackupCollect, ASubfolderIsStillNamedAndFilteredFromTheHome) {
+  for (const char* name : {"openclaw.json", "workspace/notes.md", "workspace/.git/HEAD",
+                           "workspace/sub/.git/HEAD"}) {
+    add(name);
+  }
+  EXPECT_EQ(contents_by_name(collected_items(openclaw_dir() / "workspace")),
+            (std::map<std::string, std::string>{
+                {"workspace/notes.md", "workspace/notes.md"},
+                {"workspace/sub/.git/HEAD", "workspace/sub/.git/HEAD"}}));
+}
+
+TEST_F(BackupCollect, AppendsToTheItemsAlreadyInTheList) {
+  add("notes.md");
+  std::vector<BackupItem> list;
+  list.push_back({root_ / "earlier.txt", "earlier.txt"});
+  ASSERT_TRUE(collect_backup_files(openclaw_dir(), openclaw_dir(), list).ok());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path.string(), (root_ / "earlier.txt").string());
+  EXPECT_EQ(list[0].name, "earlier.txt");
+  EXPECT_EQ(list[1].name, "notes.md");
+}
+
 }  // namespace
 }  // namespace tolvane::files
